The two update tests in the fault suite each build the same scene by hand: a simulated device with seed 11 and a short restart, an update file for version 1.0.18, a link, and a firmware `UpdateConversation`. They differ only in the erase time and the image size, but the reader has to compare five dense lines to see that, and a change to the scene has to be made twice. Describe the scene once, so that each test shows just its own values. The waits, retry counts and expected outcomes under test must stay exactly as they are.

`updateWaitsAndRetries` and `updateWaitsForTheDeviceAfterTheErase` both open with the same five statements. They construct a `support::Rig` with one Login device and seed 11, set `eraseMs` and `restartSilentMs`, parse an update file for version 1.0.18, open a `DeviceLink` on `Network()`, and construct an `UpdateConversation` for the firmware target with `false` for `firmwareErased`. Only two values differ: the erase time, which is `eraseMs` from the row in one test and 50 in the other, and the image size, which is 256 in one and 64 in the other.

This matters more here than in most tests, because these tests are about timing. A reader who wants to know why a row ends in `TimedOut` has to separate the relevant numbers from the setup. If the restart silence or the file version has to change some day, a person could update one copy and miss the other, and the two tests would then exercise slightly different devices with no visible reason.

I want a small struct in the anonymous namespace, `UpdateRig`, that owns the rig, the link and the conversation, and takes the erase time and the image size. A free function returning the conversation would be less convenient. `UpdateConversation` is a `QObject` and cannot be copied, and `Rig` deletes its copy constructor, so such a function would have to construct the conversation directly in its return statement or allocate it on the heap, and the caller would still have to declare the rig and the link in the right order. A struct gives all three one lifetime and keeps them on the stack, as they are today.

Member order is the one thing to get right. Constructing a `Rig` points the program's network settings at the simulated devices, so `Network()` has to be read after that. Members are initialised in declaration order, so `rig` comes first, then `link`, then `update`, and I leave a short comment on `rig` saying so. Destruction then runs in reverse: the conversation goes before the link and the link before the rig, which is also the order in which the present locals are destroyed.

The parsed file no longer needs a name. It becomes a temporary inside the initialiser of `update`, which is safe because `UpdateConversation` keeps its `UpdateFile` as a value member and not as a reference. The faults are now set after the conversation is constructed instead of before the file is parsed. That makes no difference, because nothing is sent until `run` calls `start()`, and by then the constructor body has finished.

Take the row with an erase of 5000 ms and no refusals. Today the lambda writes 5000 to `eraseMs` and 100 to `restartSilentMs`, the file holds 256 image bytes, and the default `eraseWaitMs` of 4000 runs out first, hence `TimedOut`. With `UpdateRig device(eraseMs, 256)` the same 5000, 100 and 256 reach the same places, so the expectation still follows. The second test becomes `UpdateRig device(50, 64)`, which again gives an erase of 50 ms, a restart silence of 100 ms and an image of 64 bytes.

I leave the `Timings` in the tests. One test shortens the pauses to 50 ms and the waits for the device to 3000 ms, while the other divides every wait by ten, and those choices are what each test is about. The signal handlers stay in place too: the refusals are still armed when `done` reaches 64, and the silence still begins on `WaitAfterErase` and ends after 2200 ms. They now reach the rig and the conversation through `device`. The refusal handler captures by reference by default but still copies `refusals` into `n`, because that name is a structured binding.

No new case is needed, since the existing checks already pin down the result. Three refusals must still end `Accepted` and four `Refused`, which fixes the count of four sends. An erase of 3000 ms must pass where 5000 ms fails, and the device that falls silent after the erase must still end `Accepted`. All of these comparisons keep their expected codes and their 20000 ms bound.

@@ -28,6 +28,24 @@
         done.wait(boundMs);
     return c.outcome();
 }
+
+// One device and a firmware update of it, not started yet: the erase is answered after eraseMs,
+// the restart is silent for 100 ms, and the file brings imageBytes of version 1.0.18.
+struct UpdateRig {
+    UpdateRig(int eraseMs, int imageBytes)
+        : rig(1, talixsim::Preset::Login, 11)
+        , link(Network())
+        , update(link, QHostAddress(rig.ip()),
+                 *ParseUpdateFile(talixsim::makeUpdateFile({.version = {1, 0, 18}, .size = imageBytes})).file,
+                 UpdateConversation::Target::Firmware, false)
+    {
+        rig.faults([eraseMs](talixsim::Faults& f) { f.eraseMs = eraseMs, f.restartSilentMs = 100; });
+    }
+
+    support::Rig rig; // first: it points Network() at the device
+    DeviceLink link;
+    UpdateConversation update;
+};
 
 } // namespace
 
@@ -71,20 +89,16 @@
         const std::tuple<int, int, Code> rows[] = { // erase ms, refusals of the second block
             {3000, 0, Code::Accepted}, {5000, 0, Code::TimedOut}, {50, 3, Code::Accepted}, {50, 4, Code::Refused}};
         for (const auto& [eraseMs, refusals, expected] : rows) {
-            support::Rig rig(1, talixsim::Preset::Login, 11);
-            rig.faults([ms = eraseMs](talixsim::Faults& f) { f.eraseMs = ms, f.restartSilentMs = 100; });
-            const UpdateFile file = *ParseUpdateFile(talixsim::makeUpdateFile({.version = {1, 0, 18}, .size = 256})).file;
-            DeviceLink link(Network());
-            UpdateConversation update(link, QHostAddress(rig.ip()), file, UpdateConversation::Target::Firmware, false);
+            UpdateRig device(eraseMs, 256);
             UpdateConversation::Timings t; // the device's erase wait and block sends, shorter pauses
             t.pauseMs = 50;
             t.afterEraseMs = t.afterRestartMs = 3000;
-            update.setTimings(t);
-            connect(&update, &UpdateConversation::progress, &update, [&rig, n = refusals](qint64 done) {
+            device.update.setTimings(t);
+            connect(&device.update, &UpdateConversation::progress, &device.update, [&, n = refusals](qint64 done) {
                 if (done == 64)
-                    rig.faults([n](talixsim::Faults& f) { f.nackNext = n; });
+                    device.rig.faults([n](talixsim::Faults& f) { f.nackNext = n; });
             });
-            QCOMPARE(run(update, 20000).code, expected);
+            QCOMPARE(run(device.update, 20000).code, expected);
         }
     }
 
@@ -92,23 +106,19 @@
     // wait, a device silent for 2.2 s (22 s) after the erase is still waited for.
     void updateWaitsForTheDeviceAfterTheErase()
     {
-        support::Rig rig(1, talixsim::Preset::Login, 11);
-        rig.faults([](talixsim::Faults& f) { f.eraseMs = 50, f.restartSilentMs = 100; });
-        const UpdateFile file = *ParseUpdateFile(talixsim::makeUpdateFile({.version = {1, 0, 18}, .size = 64})).file;
-        DeviceLink link(Network());
-        UpdateConversation update(link, QHostAddress(rig.ip()), file, UpdateConversation::Target::Firmware, false);
+        UpdateRig device(50, 64);
         UpdateConversation::Timings t;
         for (int* ms : {&t.eraseWaitMs, &t.blockWaitMs, &t.restartWaitMs, &t.readWaitMs, &t.pauseMs, &t.afterEraseMs,
                         &t.afterEraseErasedMs, &t.afterRestartMs})
             *ms /= 10;
-        update.setTimings(t);
-        connect(&update, &UpdateConversation::phaseChanged, &update, [&](UpdateConversation::Phase phase) {
+        device.update.setTimings(t);
+        connect(&device.update, &UpdateConversation::phaseChanged, &device.update, [&](UpdateConversation::Phase phase) {
             if (phase != UpdateConversation::Phase::WaitAfterErase)
                 return;
-            rig.faults([](talixsim::Faults& f) { f.silent = true; });
-            QTimer::singleShot(2200, &update, [&] { rig.faults([](talixsim::Faults& f) { f.silent = false; }); });
+            device.rig.faults([](talixsim::Faults& f) { f.silent = true; });
+            QTimer::singleShot(2200, &device.update, [&] { device.rig.faults([](talixsim::Faults& f) { f.silent = false; }); });
         });
-        QCOMPARE(run(update, 20000).code, Code::Accepted);
+        QCOMPARE(run(device.update, 20000).code, Code::Accepted);
     }
 };
 
